The page command checks refuse an event listener whose handler number is negative or too large for 32 bits, but they leave the rest of that rule open. We also want them to pin down that a handler given as text or as a fraction is refused with its exact message, and that the smallest and largest permitted handler numbers work and receive events. Otherwise a page could lose valid callbacks unnoticed.

The table of page commands covers the `handler` argument of `plugin:event|listen` from the outside only. The case with -1 is refused for being below zero, and the comment explains that 4294967303 is refused rather than wrapped to 7. Both values lie outside the range that the message states, 0 to 4294967295. They show that the range has limits, but not that the limits sit exactly where the message puts them, nor what happens to a value that is not a whole number.

The shell's `argument` template for `std::uint32_t` makes three decisions after it finds the key. A value that is not a number gets a type message, a negative or fractional number gets the range message, and a number above the maximum gets the range message too. The wording in the -1 case matches that template, so `listen` very probably reads `handler` through it. The type message and the fraction branch deserve cases of their own, because a lenient conversion there would turn "7" or 1.5 into a callback number that the page never gave.

For the refusals I extend the table, since it already compares the exact answer and runs each case in a fresh program. With `handler` set to the string "7", the expected answer ends in "type must be number, but is string". With 1.5 it ends in "must be a whole number from 0 to 4294967295, but is 1.5". I choose 1.5 because its printed form is unambiguous. The comment below the table explains the numeric limits, so it should explain these two refusals as well.

The accepted limits do not fit the table. A successful `listen` answers with an event id, and the table would need that id as a fixed value, which I do not want to assume. A separate test that uses the `listen` helper suits this better. It registers handlers 0 and 4294967295 in one program, emits `capture-failed` once, and expects two deliveries in registration order. Comparing each whole message with the id that its own `listen` returned also shows that the two registrations are not mixed up.

The limits matter because of mistakes that the two existing refusals cannot catch. If the upper comparison refused 4294967295 itself, -1 and 4294967303 would still be refused and those cases would still pass, whereas the new test would stop at its first assertion. The same holds for code that takes handler 0 to mean that no handler was given. Checking the delivery as well as the answer matters too, because a number could be accepted and then narrowed on its way to `deliver_event`. That function takes a `std::uint32_t`, as does the recorded `DeliveredEvent`, so both limits can be compared directly. Nothing in the program has to change for these checks.

@@ -58,12 +58,20 @@
       {"plugin:event|listen", {{"event", "capture-failed"}, {"target", {{"kind", "Any"}}}, {"handler", -1}}, own, false,
        "invalid args `handler` for command `plugin:event|listen`: must be a whole number from 0 to 4294967295, but is "
        "-1"},
+      {"plugin:event|listen", {{"event", "capture-failed"}, {"target", {{"kind", "Any"}}}, {"handler", "7"}}, own,
+       false,
+       "invalid args `handler` for command `plugin:event|listen`: type must be number, but is string"},
+      {"plugin:event|listen", {{"event", "capture-failed"}, {"target", {{"kind", "Any"}}}, {"handler", 1.5}}, own,
+       false,
+       "invalid args `handler` for command `plugin:event|listen`: must be a whole number from 0 to 4294967295, but is "
+       "1.5"},
       {"plugin:app|nonexistent", Json::object(), own, false, "Command plugin:app|nonexistent not allowed by ACL"},
       {"plugin:fs|write_file", {{"path", "/tmp/x"}}, own, false, "Command plugin:fs|write_file not allowed by ACL"},
   };
   // Each case runs in a fresh program. The handler must fit an unsigned 32-bit number: 4294967303
   // is 2^32 + 7, so it is refused rather than wrapped to 7, and -1 is refused for being below
-  // zero.
+  // zero. Nothing is converted either: "7" is refused for being a string, and 1.5 is refused
+  // rather than cut to 1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " from " + c.origin);
     with_page([&](TestingBackend& b) {
@@ -115,6 +123,26 @@
   return b.invoke("main", "plugin:event|listen", {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}});
 }
 
+TEST(PageCommands, TheLowestAndHighestHandlerNumbersReceiveEvents) {
+  with_page([](TestingBackend& b) {
+    // Both ends of the range that the refusals name are themselves allowed.
+    auto lowest = listen(b, "capture-failed", 0);
+    auto highest = listen(b, "capture-failed", 4294967295u);
+    ASSERT_TRUE(lowest && lowest->ok && highest && highest->ok);
+
+    auto emitted = b.invoke("main", "plugin:event|emit", {{"event", "capture-failed"}, {"payload", "X"}});
+    ASSERT_TRUE(emitted && emitted->ok);
+    // Each number comes back unchanged, with the id that its own listen returned.
+    ASSERT_EQ(b.delivered().size(), 2u);
+    EXPECT_EQ(b.delivered()[0].handler, 0u);
+    EXPECT_EQ(b.delivered()[0].message,
+              (Json{{"event", "capture-failed"}, {"id", lowest->value}, {"payload", "X"}}));
+    EXPECT_EQ(b.delivered()[1].handler, 4294967295u);
+    EXPECT_EQ(b.delivered()[1].message,
+              (Json{{"event", "capture-failed"}, {"id", highest->value}, {"payload", "X"}}));
+  });
+}
+
 TEST(PageCommands, TheLinksALaunchStartsWithReachThePageOnceItListens) {
   const std::string link = "quillory://auth/callback?token=first";
   // The launch carries a flag, a quillory link and a scheme that merely begins with quillory. Only
